The engine test helpers can hand out buffers whose memory does not match their description. An audio block written with 8 or 24 bits per sample declares that width, but its samples are laid out as 32-bit values. The average byte rate in the audio format is never set, so it does not follow the channels, width and rate beside it. A YUYV surface with an odd width keeps whatever its last column held before. Written blocks and surfaces should agree with what they declare, so that tests check the engine and not a malformed input. 16-bit and 32-bit samples and even-width surfaces must keep their present contents.

The write helpers stand in for a producer, so a test trusts that the memory of a buffer and the description next to it say the same thing. I find three places where they do not. Each is a small slip in how the bytes or the format fields are produced, and each could make a test fail, or pass, for a reason that has nothing to do with the engine.

The first is the sample store in `WriteBlock`. It tests `nBits == 16` and sends every other width to an `int32_t` store. A few lines further on, the description gets `wBitsPerSample` from the same `nBits` and a `nBlockAlign` of `nChannels * nBits / 8`. For 32 bits the two agree. For 24 bits the description promises three bytes per sample while the loop lays down four, and for 8 bits it promises one byte against the same four.

A concrete 24-bit stereo block shows the effect. Suppose `fill` returns 0x123456 for each sample. On a little-endian machine the present code writes 56 34 12 00 over and over. A reader that follows the description takes three bytes at a time, so the left sample of frame 0 is right, but the right sample is read from 00 56 34 and becomes 0x345600. Frame 1 starts at byte 6, as `nBlockAlign` says, and its left sample is read from 12 00 56 as 0x560012. With the samples packed, the memory holds 56 34 12 56 34 12, and both channels read back as 0x123456 in each frame.

I considered refusing widths other than 16 and 32 with a failed expectation. That would be shorter, but it would turn a legitimate format into a test failure, although `WriteBlock` already accepts any `nBits` and describes it. Writing the width that the caller asked for is the more useful fix. I put it in a small function, `StoreSample`, because a four-way choice inside two nested loops would hide the interleaving index that the loop is really about.

In `StoreSample`, the 16-bit and 32-bit stores stay exactly the casts that are there today, so blocks of those widths get the same sample bytes. The 8-bit case stores the low byte of the value. The 24-bit case stores the low three bytes, least significant first, which is the usual packed layout. I convert the value to `uint32_t` before shifting, so a negative sample needs no signed shift: -2 becomes FE FF FF, and bit 23 still carries the sign. Unusual widths such as 20 bits keep the 32-bit store, because the description alone does not settle how such a sample sits in its bytes.

The second slip is `nAvgBytesPerSec`. `SamplesFormat` zeroes the structure and then sets the channel count, rate, width and block align, so the byte rate stays 0. `WriteBlock` overwrites the same four fields in the description and leaves the byte rate at whatever it held. A block written at another rate or width than its pool therefore carries a byte rate that does not belong to it. For 48000 Hz, two channels and 16 bits, the value should be 192000, and for a 44100 Hz block of the same shape it should be 176400.

Both functions repeat the same four assignments, which is how the same omission ended up in both. I could add a fifth assignment to each, but then the product of rate and frame size would have to be kept right twice. Instead, `SetWaveFormat` takes the `WAVEFORMATEX` and derives the block align and the byte rate from its arguments. The four existing fields get the same values as before. In `SamplesFormat` the remaining fields, `wFormatTag` and `cbSize`, stay 0 because of the `memset`, so the comment about zeroing remains true.

The byte rate is the one new value that callers with ordinary 16-bit audio will notice. `PlayerSamplesFormat` is used to set up the sample pool in the presenter tests, so its formats now carry a real rate instead of 0. I expect no test to depend on the 0, since it is not a meaningful rate for this format, but a search for `nAvgBytesPerSec` in the tests and the engine is worth doing before this goes in.

The third slip is in `WriteSurface`. Its loop advances two pixels at a time while `x + 1 < d.iWidth`, so an odd width leaves the last column alone. The function is meant to return a surface whose every pixel has the given colour. On a recycled surface, that column probably still shows the previous picture, which is an unpleasant thing to meet in a pixel comparison.

Take a width of 5 with y 145, u 54 and v 34. The present loop runs for x 0 and 2 and fills bytes 0 to 7, so bytes 8 and 9 are untouched. In YUYV each pixel owns two bytes: its Y, followed by U for an even column or V for an odd one. Walking pixel by pixel with that rule writes 145 and 54 to bytes 8 and 9. For an even width it produces the same Y0 U Y1 V sequence as today.

I prefer this to rounding the width up and writing a whole four-byte group for the last column. That group would reach two bytes beyond the last pixel, and I would have to rely on `iLineSize` leaving room for it. The per-pixel loop stays within `2 * d.iWidth` bytes of the row. The lone last pixel has no V of its own in this layout, so its Y and U are all that can be stored for it.

A test for this should write a 24-bit stereo block with distinct positive and negative values and read it back in steps of `nBlockAlign`, and do the same for 8 bits. It should check that the byte rate equals the sample rate times the block align when the block's rate differs from that of its pool. For surfaces, it should write one colour and then another into the same odd-width surface and compare the last column. The audio API tests take `nBits` from their case tables, so any case there with 8 or 24 bits deserves a look, because its input bytes change.

@@ -4,7 +4,9 @@
  * pool, fill its data and description, and signal write completion as a producer would. Buffers go
  * back to their pool through GiveBack, which ends the caller's read and drops its reference, so
  * each Write* call is matched by one GiveBack. Identifier and AudibleFrames are plain string and
- * sample helpers.
+ * sample helpers. What a Write* function puts into memory has the layout that the description
+ * declares: SetWaveFormat derives the dependent format fields and StoreSample writes one sample in
+ * its declared width.
  */
 #include "EngineTestUtil.h"
 
@@ -28,6 +30,43 @@
 namespace {
 // Before any test runs.
 const bool g_bHeadless = (UseHeadlessSdl(), true);
+
+// Sets the fields that describe PCM audio. The frame size and the byte rate are derived here, so
+// they always belong to the channel count, sample width and rate beside them.
+void SetWaveFormat(WAVEFORMATEX& w, int nChannels, int nBits, int nRate) {
+    // This is the number of bytes per frame; for example, 2 channels of 16 bits give 4.
+    const int nBlockAlign = nChannels * nBits / 8;
+    w.nChannels = static_cast<uint16_t>(nChannels);
+    w.nSamplesPerSec = static_cast<uint32_t>(nRate);
+    w.wBitsPerSample = static_cast<uint16_t>(nBits);
+    w.nBlockAlign = static_cast<uint16_t>(nBlockAlign);
+    w.nAvgBytesPerSec = static_cast<uint32_t>(nRate) * static_cast<uint32_t>(nBlockAlign);
+}
+
+// Writes v as the i-th sample of a buffer whose samples are nBits wide.
+void StoreSample(uint8_t* pData, size_t i, int nBits, int64_t v) {
+    switch (nBits) {
+        case 8:
+            pData[i] = static_cast<uint8_t>(v);
+            break;
+        case 16:
+            reinterpret_cast<int16_t*>(pData)[i] = static_cast<int16_t>(v);
+            break;
+        case 24: {
+            // Packed into three bytes, least significant first; bit 23 carries the sign.
+            const uint32_t bits = static_cast<uint32_t>(v);
+            uint8_t* p = pData + 3 * i;
+            p[0] = static_cast<uint8_t>(bits);
+            p[1] = static_cast<uint8_t>(bits >> 8);
+            p[2] = static_cast<uint8_t>(bits >> 16);
+            break;
+        }
+        default:
+            // 32 bits, and any width without a layout of its own above.
+            reinterpret_cast<int32_t*>(pData)[i] = static_cast<int32_t>(v);
+            break;
+    }
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -56,11 +95,7 @@
     SSamplesFormat f;
     // Zeroing first leaves every field that is not set below at 0.
     std::memset(&f, 0, sizeof(f));
-    f.sWaveFormatEx.nChannels = static_cast<uint16_t>(nChannels);
-    f.sWaveFormatEx.nSamplesPerSec = static_cast<uint32_t>(nRate);
-    f.sWaveFormatEx.wBitsPerSample = static_cast<uint16_t>(nBits);
-    // This is the number of bytes per frame; for example, 2 channels of 16 bits give 4.
-    f.sWaveFormatEx.nBlockAlign = static_cast<uint16_t>(nChannels * nBits / 8);
+    SetWaveFormat(f.sWaveFormatEx, nChannels, nBits, nRate);
     f.nSamples = nFrames;
     return f;
 }
@@ -86,17 +121,10 @@
             // Samples are interleaved, so in stereo the sample of frame 3, channel 1 sits at index
             // 7.
             size_t i = static_cast<size_t>(f) * nChannels + c;
-            // Any sample width other than 16 bits is written as 32-bit samples.
-            if (nBits == 16)
-                reinterpret_cast<int16_t*>(d.pData)[i] = static_cast<int16_t>(v);
-            else
-                reinterpret_cast<int32_t*>(d.pData)[i] = static_cast<int32_t>(v);
+            StoreSample(d.pData, i, nBits, v);
         }
     }
-    d.sWaveFormatEx.nChannels = static_cast<uint16_t>(nChannels);
-    d.sWaveFormatEx.nSamplesPerSec = static_cast<uint32_t>(nRate);
-    d.sWaveFormatEx.wBitsPerSample = static_cast<uint16_t>(nBits);
-    d.sWaveFormatEx.nBlockAlign = static_cast<uint16_t>(nChannels * nBits / 8);
+    SetWaveFormat(d.sWaveFormatEx, nChannels, nBits, nRate);
     d.nSamples = nFrames;
     d.dbTime = dbTime;
     p->SetDescription(&d);
@@ -121,14 +149,13 @@
     p->UnlockDescription();
     for (int row = 0; row < d.iHeight; ++row) {
         uint8_t* line = d.pData + static_cast<size_t>(row) * d.iLineSize;
-        // YUYV packs two pixels into four bytes (Y0 U Y1 V), so x steps by two and the byte offset
-        // is 2 * x. With an odd width the last column is left unchanged.
-        for (int x = 0; x + 1 < d.iWidth; x += 2) {
+        // YUYV packs two pixels into four bytes (Y0 U Y1 V), so each pixel owns two bytes: its Y,
+        // then U in an even column or V in an odd one. With an odd width the last column has a Y
+        // and a U but no V.
+        for (int x = 0; x < d.iWidth; ++x) {
             uint8_t* px = line + 2 * x;
             px[0] = y;
-            px[1] = u;
-            px[2] = y;
-            px[3] = v;
+            px[1] = x % 2 == 0 ? u : v;
         }
     }
     d.dbTime = dbTime;
